When a printer object cannot clip a picture to a disc label's ring, the label prints without its picture, yet the job still counts as sent if the document ends normally. The user gets a sheet with only the curved text, or a blank one, and wastes label stock.

On such a printer the picture should still print in its place on the label, limited to the ring: nothing outside the outer circle, in the hole or outside a cut box. Jobs with many copies should not need a separate picture in memory for each label. Printers that can clip to a ring must print as they do now.

The picture of a disc label reaches the printer through one call in drawLabel, printer.drawPictureInRing, and its result is dropped. PrinterObject declares that call to return false, with nothing drawn, where the object cannot clip to a ring, and its default implementation does exactly that. On such an object the picture is lost at this point, and drawLabel goes straight on to the curved text.

Nobody learns of the loss afterwards. The comment at the end of sendPreparedDiscJob says that the results of the drawing calls are ignored and that only endDocument decides the result. So a job on an object without ring clipping can return true while every used label lacks its picture. For a label with a picture and no text, that is a blank sheet reported as sent.

I could make sendPreparedDiscJob return false when a picture is refused. That would be more honest, but it would not give the user a label. By then the job has probably begun, and the only way I have to finish it is endDocument, which hands it over. The caller would then report a failure for a job that comes out of the printer anyway. Drawing the picture another way solves the actual problem, so the meaning of the return value stays as it is.

Among the other ways to draw, drawClippedPicture looks closest, but it clips to a rectangle. It could respect the ring's square or a cut box, yet it would print over the hole and into the corners outside the outer circle. On stock with several labels those corners may belong to the backing sheet or to a neighbouring label. The ring shape has to be in the pixels themselves, so I cut the picture with QPainter and pass the result to drawTranslucentPicture.

The cut image covers the ring's square and not the picture's own rectangle. With some fit modes the picture probably reaches past the square or leaves part of it empty, and the square handles both cases. Whatever lies outside the circle is clipped away, and whatever the picture does not reach stays transparent. The clip is a path of two ellipses under the default odd-even fill rule of QPainterPath, so the hole stays open. When cutBox returns a rectangle, the clip is intersected with it as well.

The transparent pixels need some care. The default drawTranslucentPicture passes the image on to drawPicture, so an object without transparency may read the colour channels and ignore alpha. If those pixels were plain zero, the corners and the hole could then print black. I therefore fill the image with white at alpha 0 before painting. Painting touches only pixels inside the clip, so the area outside the ring stays white even for an object that ignores alpha.

Resolution matters because the ring's edge now consists of pixels. If I used the picture's own pixel size, a small picture would get a visibly stepped edge. I take the picture's resolution as placed, the larger of the horizontal and vertical values, and clamp it between 300 and 600 pixels per inch. The lower limit keeps the steps of the edge below a tenth of a millimetre. The upper limit keeps a very large photo from producing an image far bigger than a label needs.

As an example, take a ring with a 60 mm outer radius and a 1200 by 1200 picture that fills its square. The square is 120 mm wide, about 4.72 inches, so the picture is placed at 254 pixels per inch. On an object that refuses ring clipping, the present code draws nothing for this picture. The new code raises the resolution to 300 and makes an image 1418 pixels on a side, which it draws over the ring's square. With a 3000 by 3000 picture the placed resolution is 635, the limit brings it down to 600, and the side becomes 2835 pixels.

Those sizes are why the image must be shared between labels. At four bytes a pixel, 2835 by 2835 is about 32 MB, and the printer object may have to keep each picture until the job is written. Twenty copies with an image each would come to over 600 MB. The labels of one job should normally have the same radii and the same cut, because they come from one layout with one calibration. So sendPreparedDiscJob owns one CutPicture and passes it to every drawLabel call. QImage shares its data on copy, so an object that stores the same image twenty times holds the pixels once.

I don't want correctness to depend on the assumption that the rings are alike. CutPicture remembers the ring it was made for, and isFor compares the outer radius, the hole radius and the cut. The centre is left out on purpose, since it only says where the square goes on the sheet. If a ring ever differs, the image is simply made again for that label.

Coordinates stay consistent because the picture's rectangle and the ring are both moved with fromPrintableCorner before either drawing call. For a ring centred at 100 mm, 80 mm on the sheet with the printable corner at 5 mm, 5 mm, fromCorner has its centre at 95 mm, 75 mm. A 60 mm outer radius then puts the square's corner at 35 mm, 15 mm, and the cut image goes there. The cut uses only the offset of the picture from the square, so the shift cancels out.

An object that does clip to a ring returns true, and then nothing new runs. It receives the same picture, the same JPEG bytes, the same rectangle and the same ring as now, and no image is built. If such an object returns false for some other reason, for instance because its job cannot start, the second attempt probably fails too, and its result is ignored like the others. There is no risk of drawing the picture twice, because a false result means that nothing was drawn. The JPEG bytes cannot be used in the second attempt, since the cut image no longer matches the file.

A ring with no outer radius gives a side of 0 and therefore a null QImage. pictureCutToRing returns it before any painting or division by the square's width, and the printer object refuses an empty picture. A hole radius of 0 adds no second ellipse, so the whole disc is filled. The painter is ended explicitly before the image is returned, so no active QPainter refers to it any more.

A test should use a printer object that leaves drawPictureInRing at its default and records drawTranslucentPicture. It should check that the rectangle is the ring's square from the printable corner, that a pixel between hole and edge shows the picture, and that the centre and a corner have alpha 0. A cut label needs a pixel inside the circle but outside the box, also with alpha 0. With several copies, the recorded images should share one cacheKey. A second object that returns true from drawPictureInRing should record no translucent picture at all.

@@ -2,6 +2,13 @@
 #include "output/print/disc_print_job.h"
 
 #include "render/disc_text_outlines.h"
+
+#include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kavi {
 
@@ -11,18 +18,74 @@
 // included, uses Letter.
 Paper plainPaperOf(PaperChoice choice) { return choice == PaperChoice::A4 ? Paper::A4 : Paper::Letter; }
 
+// The resolution of a picture cut to its ring here: the picture's own as it is placed, but at least
+// enough for a clean edge and at most what a label needs.
+constexpr double kLeastCutPixelsPerInch = 300;
+constexpr double kMostCutPixelsPerInch = 600;
+
+// The label's picture with everything outside the ring transparent, for a printer object that cannot
+// clip to a ring. The labels of a job share it as long as their rings have the same size.
+struct CutPicture {
+    QImage picture; // covers the ring's square; null until a label needs it
+    RingOnSheet ring; // the ring it was cut for
+
+    // Where the ring lies does not matter, only its size and its cut.
+    bool isFor(const RingOnSheet& other) const {
+        return !picture.isNull() && ring.outerRadius == other.outerRadius && ring.holeRadius == other.holeRadius &&
+               ring.cut == other.cut;
+    }
+};
+
+// The picture lying at the rectangle, cut to the ring (both from the same corner), as an image of the
+// ring's square; a null image for a ring without a size.
+QImage pictureCutToRing(const QImage& picture, const LengthRect& at, const RingOnSheet& ring) {
+    const LengthRect square = ring.square();
+    const double placed = std::max(picture.width() / at.width.inches(), picture.height() / at.height.inches());
+    const double perInch = std::clamp(placed, kLeastCutPixelsPerInch, kMostCutPixelsPerInch);
+    const int side = int(std::ceil(square.width.inches() * perInch));
+    QImage cut(side, side, QImage::Format_ARGB32);
+    if (cut.isNull()) return cut;
+    // Transparent, but white: an object that ignores transparency then leaves the paper white.
+    cut.fill(qRgba(255, 255, 255, 0));
+    const double perTwip = side / square.width.twips();
+    const auto onCut = [&](const LengthRect& r) {
+        return QRectF((r.left - square.left).twips() * perTwip, (r.top - square.top).twips() * perTwip,
+                      r.width.twips() * perTwip, r.height.twips() * perTwip);
+    };
+    QPainterPath inside; // filled by the odd-even rule, so the hole stays open
+    inside.addEllipse(onCut(square));
+    if (ring.holeRadius > Length()) {
+        const double hole = ring.holeRadius.twips() * perTwip;
+        inside.addEllipse(onCut(square).center(), hole, hole);
+    }
+    QPainter painter(&cut);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipPath(inside);
+    if (const std::optional<LengthRect> box = ring.cutBox()) painter.setClipRect(onCut(*box), Qt::IntersectClip);
+    painter.drawImage(onCut(at), picture);
+    painter.end();
+    return cut;
+}
+
 // Layout positions are measured on the sheet, so every rectangle and centre is moved with
 // fromPrintableCorner before it reaches the printer; only the centre of the ring moves, its radii
-// stay.
+// stay. cutPicture is the job's, filled by the first label that needs it.
 void drawLabel(PrinterObject& printer, const DiscPrintSelection& s, const DiscSheetLayout& sheet,
-               const RingOnSheet& ring) {
+               const RingOnSheet& ring, CutPicture& cutPicture) {
     RingOnSheet fromCorner = ring;
     fromCorner.centre = fromPrintableCorner(ring.centre, sheet.printable);
     if (!s.picture.isNull()) {
         const LengthRect r = discPicture(ring, s.picture.width(), s.picture.height(), s.fit).picture;
         // The picture is fitted to the ring by s.fit, and the unedited JPEG bytes go along with
         // the decoded picture.
-        printer.drawPictureInRing(s.picture, s.originalJpeg, fromPrintableCorner(r, sheet.printable), fromCorner);
+        const LengthRect at = fromPrintableCorner(r, sheet.printable);
+        if (!printer.drawPictureInRing(s.picture, s.originalJpeg, at, fromCorner)) {
+            // Nothing is drawn then: the printer object cannot clip to a ring, so it gets the
+            // picture already cut to it.
+            if (!cutPicture.isFor(fromCorner))
+                cutPicture = CutPicture{pictureCutToRing(s.picture, at, fromCorner), fromCorner};
+            printer.drawTranslucentPicture(cutPicture.picture, fromCorner.square());
+        }
     }
     if (s.text.hasText()) {
         // The outlines are built for this ring's outer and hole radii and drawn in the ring's
@@ -121,18 +184,19 @@
     }
     printer.setOrientation(Orientation::Portrait);
     bool ended = false;
+    CutPicture cutPicture; // one for all labels, so many copies do not hold many pictures
     for (std::size_t i = 0; i < job.layout.sheets.size(); ++i) {
         const DiscSheetLayout& sheet = job.layout.sheets[i];
         // newPage comes only between sheets, so three sheets make three pages and no blank one.
         if (i > 0) printer.newPage();
         for (const DiscLabelSlot& label : sheet.labels)
-            if (label.used) drawLabel(printer, selection, sheet, label.ring);
+            if (label.used) drawLabel(printer, selection, sheet, label.ring, cutPicture);
         for (const MarkLine& m : sheet.marks)
             printer.drawLine(fromPrintableCorner(m.from, sheet.printable), fromPrintableCorner(m.to, sheet.printable),
                              kMarkWidth);
     }
-    // The drawing calls' results are ignored, so a failing step is skipped; only endDocument
-    // decides the result.
+    // A picture refused for its ring was drawn already cut to it. Any other failing step is skipped;
+    // only endDocument decides the result.
     ended = printer.endDocument();
     return ended;
 }
